The pager is awkward to use from the keyboard. Tab goes from the previous arrow straight to the next arrow, and only then to the page numbers. After a page change the focus can end up on a different number, or leave the pager when the focused button is hidden or disabled, so pressing Space again does something unexpected. Please make Tab follow the visual order and keep the focus on the right page when the row is updated. While a pager button has the focus, Page Up, Page Down, Home and End should request the previous, next, first and last page.

The pager draws its numbers with a fixed pool of buttons. In rebuild, entry i of the list from pageButtons goes to pool button i, and pool buttons past the end of the list are hidden. This is cheap and keeps the layout stable, but a pool button is therefore a position and not a page. Keyboard focus belongs to the widget, so it stays with the position while the number under it changes.

Take 10 pages with page 5 current, so the row reads 1 … 4 5 6 … 10. The user moves to 6, which is pool button 4 counted from 0, and presses Space. When the owner calls setPages with 6, the row becomes 1 … 5 6 7 … 10. Pool button 4 still has the focus but now shows 7, so a second Space asks for page 7, although the user never moved there. The focus should be on pool button 3, which now shows 6.

The second failure is the focus leaving the pager. On page 7 of 10 the row has seven entries, with 10 on the last button. Activating 10 gives 1 … 7 8 9 10, which has six entries, so the present loop calls hide on the button that was just used. Qt then hands the focus to another widget in the tab chain. The arrows have the same weakness, because rebuild disables m_next once m_current reaches m_pages, even when m_next is the button the user is pressing.

The tab order is a separate cause of the same awkwardness. Qt orders siblings by creation, and both arrows are created before the pool, so Tab visits previous, next and then the numbers. On screen next stands at the end of the row. Because the rest of the creation order is already right, it is enough to put m_next after the last pool button with setTabOrder, and the numbers then follow the previous arrow by themselves.

For the focus, I read the state at the start of the button update, before any property is overwritten. At that moment the focused pool button still holds its old page property and its old checked state. If it was checked, it showed the current page, and the focus should go along to the new m_current. If it was not checked, the focus should stay with the number it was on. Activating a number fits the second case, since the number that was pressed is the page the owner then sets.

I prefer this to always focusing the current page. An owner may call setPages again merely because its data was refreshed, and a user who has tabbed to another number should not be pulled back. If the remembered number is no longer in the list, the current page is the sensible substitute. If neither is in the list, which needs a current page outside the valid range, I leave the focus alone.

An arrow needs attention only when it is about to be disabled: m_previous when m_current is 1 or less, and m_next when m_current has reached m_pages. In those cases the focus goes to the current page's button. An arrow that stays enabled keeps the focus, so a user can press next repeatedly until the last page.

The order of the steps in rebuild matters. If the surplus buttons are hidden or the arrows disabled first, Qt moves the focus out of the pager, and I would have to fetch it back. The widget that briefly receives the focus, for example a table, may react to it. So rebuild first relabels and shows the buttons for the list, then moves the focus, and only then hides the rest and sets the enabled state of the arrows. The final visible and enabled state follows the same conditions as today.

To find the focused button I use window()->focusWidget() and not hasFocus(). hasFocus() is false while another window is active, for example when a dialog is open above the page, yet the button would get the focus back once the dialog closes. The window's focus widget covers that case as well, and setting the focus inside an inactive window does not activate it. When the focus is in a search field, the cast gives null or some other button, neither branch matches, and the pager does not take the focus.

For the new keys, overriding keyPressEvent would need a declaration in the class, while a small event filter can live entirely in the anonymous namespace. QToolButton ignores Page Up, Page Down, Home and End, so Qt passes these key presses on to the parent widget. One filter on the pager therefore catches them from all its buttons, and whatever the buttons handle themselves, such as Space and the arrow keys, is still handled first.

The key handling only emits pageChanged, exactly as a click does, so the page still moves when the owner calls setPages. The pages that hold a Pagination pass their own page number to setPages, and a pager that moved by itself could disagree with them. On page 4 of 7, Page Up asks for 3, Page Down for 5, Home for 1 and End for 7. At present these four keys reach no code in the pager.

At the ends the target is limited to the range from 1 to the page count. On page 7 of 7, Page Down gives 7, which is the current page, so nothing is emitted. The key is still consumed, because otherwise a surrounding scroll area could suddenly scroll at the last page after the same key had turned pages. Auto-repeat is consumed without a request, so holding a key does not send a stream of page changes to an owner that may run a query for each. Combinations with Ctrl, Shift or Alt are passed on, while the keypad modifier is accepted so that the keypad's keys work too.

One visible consequence is that these keys no longer reach a scroll area around the pager while one of its buttons has the focus. I think that is right, because the user is in the pager at that moment, and the keys keep their usual meaning elsewhere. Page Up and Page Down mean previous and next in order and not a side of the screen, so they need no special handling in Arabic.

A test should show the widget in a window, connect pageChanged to setPages, and focus a number. Going from 5 to 6 of 10 should leave the focus on the button whose text is 6, and going from 7 to 10 should leave it on 10 inside the pager. It should also check that next hands the focus to the last page when it becomes disabled, that a refresh with the same page leaves another focused number alone, that Tab from the last number reaches next, and that Page Down on the last page emits nothing.

@@ -2,8 +2,9 @@
  * Draws a pager row: a muted summary label, a stretch, then a previous arrow, a pool of seven page
  * buttons and a next arrow. setPages stores the state, and rebuild maps pageButtons' list onto the
  * pool, hiding the buttons it doesn't need. retranslateUi sets the arrows' names and
- * direction-aware icons. Clicks only emit pageChanged; the page moves when the owner calls
- * setPages.
+ * direction-aware icons. Clicks, and Page Up, Page Down, Home and End on a focused button, only
+ * emit pageChanged; the page moves when the owner calls setPages. rebuild keeps the keyboard focus
+ * with its page, as the pool's buttons change their numbers.
  */
 #include "components/ui/Pagination.h"
 
@@ -14,14 +15,78 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kelvaro::ui {
 
 namespace {
 // Seven is the longest list pageButtons returns: 1, ellipsis, three pages, ellipsis, last.
 constexpr int MaxPageButtons = 7;
+
+// The page a key asks for, kept within 1 to `pages`; 0 for a key that turns no page.
+int requestedPage(int key, int current, int pages) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pages;
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 1);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, pages);
+    default:
+        return 0;
+    }
+}
+
+// Turns the paging keys into pageChanged. It filters the pager itself: the buttons ignore these
+// keys, so Qt passes them on to their parent.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(Pagination* pager)
+        : QObject(pager)
+        , m_pager(pager) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int page =
+            requestedPage(press->key(), m_pager->currentPage(), m_pager->pageCount());
+        if (!plain || page == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // One press asks for one page. At either end the key is still taken, so that a scroll
+        // area around the pager does not start to scroll.
+        if (!press->isAutoRepeat() && page != m_pager->currentPage()) {
+            emit m_pager->pageChanged(page);
+        }
+        return true;
+    }
+
+private:
+    Pagination* m_pager;
+};
+
+// Focuses the button showing `page`, or the current page's when `page` is not in the list.
+void focusPageButton(const QList<QToolButton*>& buttons, const QList<int>& pages, int page,
+                     int current) {
+    auto index = pages.indexOf(page);
+    if (index < 0) {
+        index = pages.indexOf(current);
+    }
+    if (index >= 0) {
+        buttons.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+}
 }
 
 QList<int> Pagination::pageButtons(int current, int pages) {
@@ -94,6 +159,10 @@
         arrow->setFocusPolicy(Qt::StrongFocus);
         arrow->setMinimumSize(32, 32);
     }
+    // Tab follows the order of creation, and both arrows are created before the page buttons; next
+    // goes behind the last of them, as it stands in the row.
+    setTabOrder(m_pageButtons.last(), m_next);
+    installEventFilter(new PageKeys(this));
     // They are emitted only while enabled, and rebuild enables them only for targets within 1 to
     // m_pages.
     connect(m_previous, &QToolButton::clicked, this, [this] { emit pageChanged(m_current - 1); });
@@ -131,16 +200,22 @@
     if (m_totalItems > 0) {
         m_summary->setText(summary(m_current, m_itemsPerPage, m_totalItems));
     }
-    m_previous->setEnabled(m_current > 1);
-    m_next->setEnabled(m_current < m_pages);
+    // The page whose button gets the focus below; 0 leaves the focus where it is. A button may
+    // show another page afterwards: from page 5 to 6 of 10, 1 … 4 5 6 … 10 becomes
+    // 1 … 5 6 7 … 10. Focus on the current page goes along with it, focus on another page stays
+    // with that page, and an arrow about to be disabled gives it to the current page.
+    int focusPage = 0;
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (m_pageButtons.contains(focused)) {
+        focusPage = focused->isChecked() ? m_current : focused->property("page").toInt();
+    } else if ((focused == m_previous && m_current <= 1)
+               || (focused == m_next && m_current >= m_pages)) {
+        focusPage = m_current;
+    }
     const QList<int> pages = pageButtons(m_current, m_pages);
-    // Entry i of the list goes to pool button i; buttons past the end of the list are hidden.
-    for (int i = 0; i < m_pageButtons.size(); ++i) {
+    // Entry i of the list goes to pool button i.
+    for (int i = 0; i < pages.size(); ++i) {
         QToolButton* button = m_pageButtons.at(i);
-        if (i >= pages.size()) {
-            button->hide();
-            continue;
-        }
         const int page = pages.at(i);
         const bool ellipsis = page == Ellipsis;
         button->setProperty("page", page);
@@ -155,6 +230,17 @@
         button->setFocusPolicy(ellipsis ? Qt::NoFocus : Qt::StrongFocus);
         button->show();
     }
+    // The focus moves before anything is hidden or disabled, as Qt would otherwise hand it to a
+    // widget outside the pager.
+    if (focusPage != 0) {
+        focusPageButton(m_pageButtons, pages, focusPage, m_current);
+    }
+    // Buttons past the end of the list are hidden.
+    for (int i = int(pages.size()); i < m_pageButtons.size(); ++i) {
+        m_pageButtons.at(i)->hide();
+    }
+    m_previous->setEnabled(m_current > 1);
+    m_next->setEnabled(m_current < m_pages);
 }
 
 void Pagination::retranslateUi() {
